The list tools document how they treat input at the limits, but the tests hardly go there. Please cover pasted text that holds no entry, entries just too short, too long or out of range, and one-number, 冠亚和 and 定位胆 lists. The set operations should be checked from one list up to eight, with empty lists among them, and with "in at least k" at its lowest and highest k. List files should show that tabs and lone line breaks are read, while a zero byte or a control character is refused. The program itself must not change.

The header for the list tools makes precise promises about input at its limits. A line is an entry from 5 characters on, a one-number play counts from one character on, and set_operation takes 1 to 8 lists. Most of these limits are places where an off-by-one slips in without breaking an ordinary list. The tests should therefore stand on both sides of each limit, and the expected values should be written out, so that a failure says which rule is broken.

The clearest gap is in operationsMatchNaiveSets. It draws n as 2 + int(rng.below(4)), and below(4) yields 0 to 3, so n runs from 2 to 5. A single list is never tried, although the interface allows it, and neither are six, seven or eight lists. If the marking of lists inside set_operation had too little room for the eighth list, the comparison with naiveOperation would not notice.

I make the list count follow the round instead of drawing it, with n as 1 + round % 8. Widening the draw to below(8) would also reach both ends, but only by luck of the seed. With 60 rounds, the remainder visits each count from 1 to 8 at least seven times. Round 0 runs with one list and round 7 with eight, where today neither count can occur. The comment about the masks has to change too, because naiveOperation then needs up to eight bits, which still fit easily in an int.

Random lists rarely come out empty, and an empty list is exactly what a user has before pasting into the second or third box. I want a fixed case for it: an empty list, then a list holding 0, 99 and 99 again, then another empty one, with a total of 100. The ordinals 0 and 99 are the first and the last below that total, so the same case also catches a pass over the ordinals that starts late or stops early.

The expected results follow from the definitions in the header. Union and SymmetricDifference give 0 and 99, and so does AtLeast with 1. Intersection gives nothing, because the empty lists hold no ordinal. Difference and Dedupe also give nothing, because both keep only what the first list holds. AtLeast with 2 gives nothing either, since the repeated 99 sits in one list only and must not count twice. The distinct counts are 0, 2 and 0.

I write these results out rather than calling naiveOperation once more. The reference is useful for bulk comparison, but a person can check seven small outcomes directly, and literal values do not share a mistake with a helper. In the small named case, AtLeast is only tried with 2. Adding 1 and 3 covers both ends of k for its three lists: 1 must give all five bets, 12 34 56 78 90, and 3 must give none.

For cleaning, I prefer one data-driven test over several separate functions, since every case asks the same three questions: how many entries there are, which bets come out, and whether the remaining entries are counted as invalid. The shape travels as plain int columns, because BetShape would probably need a metatype registration to be a column itself. A small lambda unpacks it, so the rows can use pk10_shape, pk10_sum_shape and the other shape functions from the header.

The line rule is best shown by an example. For pk10_shape(2), the text "0102\n1 2\n01 02" has lines of 4, 3 and 5 characters. Only the last is an entry, so the counts are 1 entry and 0 invalid, and the bet is "01 02". The first line matters most, because parse_bet reads an even run of more than two digits two digits a number. If the minimum slipped to 4, "0102" would turn into a second bet, and the new row would fail at once.

Long enough lines that are no bets need their own row. With the same shape, "01 11\n03 03\n01 02 03\n10 09" gives 4 entries, of which only "10 09" is a bet: 11 is out of range, 03 repeats and the third line has one number too many. For SSC with four digits, "123 12345 0007" gives 3 entries and the single bet 0007. Full-width digits only separate, so "１２３４ 5678" holds one entry.

The plays with rules of their own follow. In a one-number PK10 list, "0" is an entry of one character but no bet, and 11 is past the range, while 03 and 10 are bets. The sums accept 03 and 19 and reject 02 and 20. For 定位胆, a comma divides a line into entries, so "冠军 03,第十名 10\n冠军 11" has 3 entries and two bets. I leave cleanedChars out of this test, because for a lone entry the page shows nothing, and the right length there is a separate question.

In listFiles_data, the only refused row with control characters is the binary one, whose bytes include 3, 4 and two zero bytes. Either check alone is enough to refuse it, so losing the other would go unseen. I split the causes: "12", a zero byte and " 34" form one row, with an explicit length of 6 because the C string would end at the zero, and the same text with byte 1 forms another. Both expect noText. As a counterweight, a row with a tab, a lone LF and a lone CR must be read unchanged.

Besides these cases, only the slot declarations need to grow, since moc has to see the new functions. No existing row or comparison goes away, and the random test keeps its 60 rounds and its seed, although different lists come out of it. All the expectations come from the documented rules, so I expect them to hold against the program as it stands. If one fails, the implementation departs from its own header, and that deserves a look before anyone adjusts the row.

@@ -103,7 +103,10 @@
     void lineCleaningFollowsThePage();
     void longLinesAreReadLikeThePage();
     void anyLineEndEndsALine();
+    void entriesAtTheEdges_data();
+    void entriesAtTheEdges();
     void operationsMatchNaiveSets();
+    void operationsOnEmptyLists();
     void operationsOnASmallCase_data();
     void operationsOnASmallCase();
     void listFiles_data();
@@ -221,6 +224,57 @@
     QCOMPARE(bet_text(shape, bet_numbers(shape, int(list.ordinals[3]))), QStringLiteral("07 08"));
 }
 
+void TestListOps::entriesAtTheEdges_data()
+{
+    QTest::addColumn<int>("lottery");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QString>("bets"); // joined by "|"; every other entry is invalid
+    const auto row = [](const char *name, const BetShape &s, const QString &pasted, int entries, const QString &bets) {
+        QTest::newRow(name) << int(s.lottery) << int(s.kind) << s.k << s.low << s.high << pasted << entries << bets;
+    };
+    row("ssc, nothing pasted", ssc_shape(4), QString(), 0, QString());
+    row("ssc, no digits", ssc_shape(4), QStringLiteral("大底,a\r\n"), 0, QString());
+    row("ssc, full-width digits divide", ssc_shape(4), QStringLiteral("１２３４ 5678"), 1, QStringLiteral("5678"));
+    row("ssc, a digit short or over", ssc_shape(4), QStringLiteral("123 12345 0007"), 3, QStringLiteral("0007"));
+    row("lines, nothing pasted", pk10_shape(2), QString(), 0, QString());
+    row("lines, only separators", pk10_shape(2), QStringLiteral(" \r\n、\n\t\r"), 0, QString());
+    // "0102" would read as a bet, but a line under 5 characters is no entry.
+    row("lines, too short", pk10_shape(2), QStringLiteral("0102\n1 2\n01 02"), 1, QStringLiteral("01 02"));
+    // Out of range, a repeat, a number too many, and a bet.
+    row("lines, no bets", pk10_shape(2), QStringLiteral("01 11\n03 03\n01 02 03\n10 09"), 4, QStringLiteral("10 09"));
+    // One-number plays take a line from one character on.
+    row("one number", pk10_shape(1), QStringLiteral("0\n03\n10\n11"), 4, QStringLiteral("03|10"));
+    row("sums", pk10_sum_shape(), QStringLiteral("02\n03\n19\n20"), 4, QStringLiteral("03|19"));
+    // A comma divides 定位胆 entries within a line.
+    row("positions", positional_shape(Lottery::Pk10), QStringLiteral("冠军 03,第十名 10\n冠军 11"), 3,
+        QStringLiteral("冠军 03|第十名 10"));
+}
+
+void TestListOps::entriesAtTheEdges()
+{
+    QFETCH(int, lottery);
+    QFETCH(int, kind);
+    QFETCH(int, k);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(QString, pasted);
+    QFETCH(int, entries);
+    QFETCH(QString, bets);
+    const BetShape shape{Lottery(lottery), ShapeKind(kind), k, low, high};
+    const CleanedList list = clean_list(shape, pasted);
+    QStringList shown;
+    for (std::uint32_t o : list.ordinals)
+        shown << bet_text(shape, bet_numbers(shape, int(o)));
+    QCOMPARE(shown.join(QLatin1Char('|')), bets);
+    QCOMPARE(list.entries, entries);
+    QCOMPARE(list.invalid, entries - int(shown.size()));
+}
+
 void TestListOps::operationsMatchNaiveSets()
 {
     Rng rng(17);
@@ -228,8 +282,9 @@
     // heavily.
     const int total = 300;
     for (int round = 0; round < 60; ++round) {
-        // Two to five lists, so the masks in naiveOperation need at most five bits.
-        const int n = 2 + int(rng.below(4));
+        // One to eight lists in turn, every count set_operation takes, so the masks in
+        // naiveOperation need at most eight bits.
+        const int n = 1 + round % 8;
         std::vector<std::vector<std::uint32_t>> lists(static_cast<std::size_t>(n));
         std::vector<const std::vector<std::uint32_t> *> views;
         for (auto &list : lists) {
@@ -252,6 +307,24 @@
             QCOMPARE(r.distinct[std::size_t(i)], int(distinct.size()));
         }
     }
+}
+
+void TestListOps::operationsOnEmptyLists()
+{
+    // The one list that holds anything has the first and the last ordinal below the total.
+    const std::vector<std::uint32_t> none;
+    const std::vector<std::uint32_t> some{0, 99, 99};
+    const std::vector<std::uint32_t> ends{0, 99};
+    const std::vector<const std::vector<std::uint32_t> *> views{&none, &some, &none};
+    QCOMPARE(set_operation(100, views, SetOperation::Union).ordinals, ends);
+    QCOMPARE(set_operation(100, views, SetOperation::Intersection).ordinals, none);
+    QCOMPARE(set_operation(100, views, SetOperation::Difference).ordinals, none);
+    QCOMPARE(set_operation(100, views, SetOperation::SymmetricDifference).ordinals, ends);
+    QCOMPARE(set_operation(100, views, SetOperation::Dedupe).ordinals, none);
+    QCOMPARE(set_operation(100, views, SetOperation::AtLeast, 1).ordinals, ends);
+    // 99 stands twice in one list, which is still one list.
+    QCOMPARE(set_operation(100, views, SetOperation::AtLeast, 2).ordinals, none);
+    QCOMPARE(set_operation(100, views, SetOperation::Union).distinct, (std::vector<int>{0, 2, 0}));
 }
 
 void TestListOps::operationsOnASmallCase_data()
@@ -265,7 +338,9 @@
     QTest::newRow("A minus the others") << int(SetOperation::Difference) << 1 << "12";
     QTest::newRow("in exactly one") << int(SetOperation::SymmetricDifference) << 1 << "12 90";
     QTest::newRow("dedupe A") << int(SetOperation::Dedupe) << 1 << "12 34 56";
+    QTest::newRow("in at least 1") << int(SetOperation::AtLeast) << 1 << "12 34 56 78 90";
     QTest::newRow("in at least 2") << int(SetOperation::AtLeast) << 2 << "34 56 78";
+    QTest::newRow("in at least 3") << int(SetOperation::AtLeast) << 3 << "";
 }
 
 void TestListOps::operationsOnASmallCase()
@@ -306,6 +381,10 @@
     QTest::newRow("private use") << QByteArray("12 \xFF 34") << false << noText;
     QTest::newRow("cut off gbk") << QByteArray("12 \xC4") << false << noText;
     QTest::newRow("binary") << QByteArray("PK\x03\x04\x00\x00", 6) << false << noText;
+    // A zero byte or another control character is enough by itself; tabs and line breaks are text.
+    QTest::newRow("zero byte") << QByteArray("12\x00 34", 6) << false << noText;
+    QTest::newRow("control character") << QByteArray("12\x01 34") << false << noText;
+    QTest::newRow("tab and lone line breaks") << QByteArray("01\t02\n03 04\r05 06") << true << "01\t02\n03 04\r05 06";
 }
 
 void TestListOps::listFiles()
